The MDI handler tests leave several promises loosely checked. A child minimised from maximised may come back in any state, because the buttons are only compared with whatever state it has. The restore button's place and the minimise and restore images of the system menu go unchecked. The tests should also show that, with two children open, the buttons and the menu act on the active child and spare the other. A child that refuses to close should keep its buttons, and items returned to their first toolbar should show there again.

The weakest spot is the minimise and restore sequence on `two`. Its comment says the child is maximised again "as the platform restores it", but both checks only compare `ButtonsShown()` with whether `two` or `one` is maximised. They test that the buttons agree with the states, and they say nothing about which state `two` has. The promise in the comment therefore goes unchecked.

A concrete example shows the gap. Suppose `SC_RESTORE` brings `two` back as `wsNormal`, with `one` also normal. The present check compares false with false and passes. With a direct check that `two->WindowState()` is `wsMaximized`, the same result fails. The form class keeps a flag for having been minimised while maximised, so I expect the stricter check to hold, and it matches what the comment already says.

I keep the comparison of buttons and states, because after the minimise I do not want to assume what happens to `one`. The platform may activate it, and perhaps maximise it. The comparison moves into `AnyMaximised()`, which walks the frame's children. With two children it gives the same answer as the written-out condition, and it also works after `delete two`, when naming `two` would no longer be legal.

The loop over the system menu has a smaller gap. It pins the image of the close entry and the image of the maximise entry, but not those of minimise and restore. If the minimise entry carried `kSysMenuRestore`, which is 3, in place of `kSysMenuMinimize`, which is 2, the present loop would accept it. The new checks compare all four images, and they also compare each item's `Tag` with the entry's command under the 0xFFF0 mask.

I move that loop into `ExpectMenuOf`, a member of the frame fixture, so that the same checks can run for more than one child. It opens the menu afresh, reads the child's `SystemMenu()` and compares the two entry by entry. Copying the loop into a second test would be the other choice, but then the two copies would drift apart the next time an entry gains a property.

The loop is written for a maximised child, and two of its checks depend on that: the maximise entry is disabled, and the close entry alone is the default. The helper makes both conditional on the child being maximised. For a child in another state I only hold the menu to the child's own list of entries, since I have not checked which entry is bold then. For the maximised child in the existing test every check still runs.

Choosing a command becomes a helper too. The present loop clicks whichever item matches `SC_RESTORE`, and if no item matches it simply does nothing. `Choose` returns false in that case, so an `ASSERT_TRUE` names the missing entry directly. It also returns right after the click, which matters for `SC_CLOSE`, because I do not want to keep reading the menu while its child is on the way out.

The next need is a test with two children where the active one changes. A handler that remembered the first child it saw would satisfy checks that only ever deal with one active child. The new test activates `first`, compares the menu, activates `second` and compares again. Then it chooses minimise and close for `second`, and `first` must be neither minimised nor closed.

The button test gets a counterpart with two children for the same reason. Restore on `child` must leave `other` at `wsNormal`, minimise on `other` must leave `child` unminimised, and close must leave exactly `other` in the frame. After the minimise I only require that `child` is not `wsMinimized`. Whether it becomes maximised when it takes over the activation is the MDI client's decision, and this test has no business fixing it.

A child that refuses to close is an ordinary case, for example a document with unsaved text. The close protocol asks `OnCloseQuery` before `OnClose`, so setting `canClose` to false must keep the child. The new test refuses once through the button and once through the menu. Each time it expects one more question, one child still in the frame, the maximised state and visible buttons. Then it allows the close and expects the buttons to go.

Every check of a close that goes through comes after `ProcessMessages()`, since `caFree` frees the form only once the current message is handled. The refusal checks also run the queue first. Otherwise they could pass merely because the freeing had not happened yet, and the child would vanish a moment later.

For the geometry, the first test places minimise before close and says nothing about restore. I add that restore lies between them. I use `EXPECT_LE`, because touching rectangles would still be in the right order. The random-width test gets the same order at each width, plus the icon ending before the second menu item begins, so a layout that reorders parts at some width is caught as well.

The toolbar test moves the items from the menu bar to `other`, but it only looks for the icon in the old view. I add that none of the three buttons keeps a viewer there. Then the handler goes back to the menu bar, where the icon must be the first viewer and the buttons must show, and afterwards to `other` again, so that the existing check on the freed toolbar still starts from the same arrangement. I do not use the items after `delete other`, as their fate then still has to be checked.

I considered a random walk over many children and states, in the manner of the width test. It would cover more combinations, but a failure would be hard to read, and it could only check that buttons and states agree, which is exactly the looseness I want to remove. Short fixed sequences with named states say more. The handler itself needs no change, and the helpers stay inside the fixture.

@@ -2,7 +2,9 @@
 // child is maximised (also one restored from minimised to maximised) and
 // hide when none is; the system menu is the active child's, made afresh
 // each time without leaving items behind; the buttons and the menu's
-// commands reach the child; the items follow the toolbar they are given.
+// commands reach the active child and spare the others; a child that
+// refuses to close keeps its buttons; the items follow the toolbar they
+// are given, there and back.
 
 #include "tests/toolbars/ToolbarTestSupport.h"
 
@@ -75,6 +77,77 @@
             EXPECT_EQ(Shows(Handler->ButtonsItem()->Button(kind)), icon);
         return icon;
     }
+    TTBKMDIButtonItem* Button(TTBKMDIButtonKind kind) { return Handler->ButtonsItem()->Button(kind); }
+    // Where an item lies on the menu bar as it is laid out now.
+    TRect BoundsOf(TTBCustomItem* item) {
+        View()->ValidatePositions();
+        return View()->ViewerOf(item)->BoundsRect;
+    }
+    bool AnyMaximised() {
+        for (int i = 0; i < Form.MDIChildCount(); ++i)
+            if (Form.MDIChildren(i)->WindowState() == wsMaximized)
+                return true;
+        return false;
+    }
+    // Makes the child the active one, maximised.
+    void Maximise(TChild* child) {
+        Form.MDIClient()->Activate(child);
+        child->SetWindowState(wsMaximized);
+    }
+    // Opens the system menu and clicks the command's item; false when the
+    // menu has no such item.
+    bool Choose(unsigned command) {
+        TTBKMDISystemMenuItem* menu = Handler->SystemMenuItem();
+        menu->Click();
+        for (int i = 0; i < menu->Count(); ++i) {
+            TTBCustomItem* item = menu->ItemAt(i);
+            if ((static_cast<unsigned>(item->Tag) & 0xFFF0) == command) {
+                item->Click();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Opens the system menu and compares it with the child's own, entry by
+    // entry.
+    void ExpectMenuOf(TChild* child) {
+        SCOPED_TRACE(child->Caption());
+        TTBKMDISystemMenuItem* menu = Handler->SystemMenuItem();
+        menu->Click();
+        const std::vector<TSystemMenuEntry> entries = child->SystemMenu();
+        ASSERT_EQ(menu->Count(), static_cast<int>(entries.size()));
+        const bool maximised = child->WindowState() == wsMaximized;
+        for (int i = 0; i < menu->Count(); ++i) {
+            TTBCustomItem* item = menu->ItemAt(i);
+            const TSystemMenuEntry& entry = entries[static_cast<size_t>(i)];
+            if (entry.Caption == "-") {
+                EXPECT_TRUE(item->ItemStyle & isSeparator);
+                continue;
+            }
+            const unsigned command = entry.Command & 0xFFF0;
+            EXPECT_EQ(item->Caption(), entry.Caption);
+            EXPECT_EQ(item->Enabled(), entry.Enabled) << entry.Caption;
+            EXPECT_EQ(static_cast<unsigned>(item->Tag) & 0xFFF0, command) << entry.Caption;
+            if (maximised) {
+                EXPECT_EQ((item->Options() & tboDefault) != 0, command == SC_CLOSE) << entry.Caption;
+            }
+            if (command == SC_CLOSE) {
+                EXPECT_EQ(item->ImageIndex(), kSysMenuClose);
+            }
+            if (command == SC_MINIMIZE) {
+                EXPECT_EQ(item->ImageIndex(), kSysMenuMinimize);
+            }
+            if (command == SC_RESTORE) {
+                EXPECT_EQ(item->ImageIndex(), kSysMenuRestore);
+            }
+            if (command == SC_MAXIMIZE) {
+                EXPECT_EQ(item->ImageIndex(), kSysMenuMaximize);
+                if (maximised) {
+                    EXPECT_FALSE(item->Enabled()); // it is maximised already
+                }
+            }
+        }
+    }
 };
 
 TEST(MDIHandler, TheButtonsShowWhileAChildIsMaximised) {
@@ -92,6 +165,9 @@
     EXPECT_EQ(close.Right, f.Menu->ClientWidth());
     TRect minimize = view->ViewerOf(f.Handler->ButtonsItem()->Button(mbkMinimize))->BoundsRect;
     EXPECT_LT(minimize.Right, close.Left);
+    TRect restore = f.BoundsOf(f.Button(mbkRestore));
+    EXPECT_LE(minimize.Right, restore.Left);
+    EXPECT_LE(restore.Right, close.Left);
     EXPECT_GT(minimize.Left, view->ViewerOf(f.Menu->Items()->ItemAt(1))->BoundsRect.Right);
 
     two->SetWindowState(wsNormal);
@@ -100,14 +176,17 @@
     // platform restores it.
     two->SetWindowState(wsMaximized);
     two->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
-    EXPECT_EQ(f.ButtonsShown(), two->WindowState() == wsMaximized || one->WindowState() == wsMaximized);
+    EXPECT_EQ(two->WindowState(), wsMinimized);
+    EXPECT_EQ(f.ButtonsShown(), f.AnyMaximised());
     two->Perform(WM_SYSCOMMAND, SC_RESTORE);
-    EXPECT_EQ(f.ButtonsShown(), two->WindowState() == wsMaximized || one->WindowState() == wsMaximized);
+    EXPECT_EQ(two->WindowState(), wsMaximized);
+    EXPECT_TRUE(f.ButtonsShown());
 
     // Closing the maximised children, the last one hides the buttons.
     one->SetWindowState(wsMaximized);
     EXPECT_TRUE(f.ButtonsShown());
     delete two;
+    EXPECT_EQ(f.ButtonsShown(), f.AnyMaximised());
     delete one;
     EXPECT_FALSE(f.ButtonsShown());
 }
@@ -129,6 +208,13 @@
         ASSERT_EQ(f.Menu->Width(), f.Dock->ClientWidth()) << width;
         TRect close = view->ViewerOf(f.Handler->ButtonsItem()->Button(mbkClose))->BoundsRect;
         EXPECT_EQ(close.Right, f.Menu->ClientWidth()) << width;
+        // The parts keep their order: icon, menu, minimise, restore, close.
+        TRect minimize = f.BoundsOf(f.Button(mbkMinimize));
+        TRect restore = f.BoundsOf(f.Button(mbkRestore));
+        EXPECT_LE(f.BoundsOf(f.Handler->SystemMenuItem()).Right, f.BoundsOf(f.Menu->Items()->ItemAt(1)).Left)
+            << width;
+        EXPECT_LE(minimize.Right, restore.Left) << width;
+        EXPECT_LE(restore.Right, close.Left) << width;
         for (int i = 0; i < view->ViewerCount(); ++i) {
             if (view->Viewers(i)->Show) {
                 EXPECT_LE(view->Viewers(i)->BoundsRect.Right, f.Menu->ClientWidth()) << width << " viewer " << i;
@@ -153,31 +239,34 @@
         menu->Click();
     EXPECT_EQ(TBItemCount(), itemsOpen);
     EXPECT_EQ(TBItemCount() - itemsBefore, static_cast<int>(entries.size()));
-    for (int i = 0; i < menu->Count(); ++i) {
-        TTBCustomItem* item = menu->ItemAt(i);
-        const TSystemMenuEntry& entry = entries[static_cast<size_t>(i)];
-        if (entry.Caption == "-") {
-            EXPECT_TRUE(item->ItemStyle & isSeparator);
-            continue;
-        }
-        EXPECT_EQ(item->Caption(), entry.Caption);
-        EXPECT_EQ(item->Enabled(), entry.Enabled);
-        bool close = (entry.Command & 0xFFF0) == SC_CLOSE;
-        EXPECT_EQ((item->Options() & tboDefault) != 0, close) << entry.Caption;
-        if (close) {
-            EXPECT_EQ(item->ImageIndex(), kSysMenuClose);
-        }
-        if ((entry.Command & 0xFFF0) == SC_MAXIMIZE) {
-            EXPECT_FALSE(item->Enabled()); // it is maximised already
-            EXPECT_EQ(item->ImageIndex(), kSysMenuMaximize);
-        }
-    }
+    f.ExpectMenuOf(child);
     // A command of the menu goes to the child.
-    for (int i = 0; i < menu->Count(); ++i)
-        if ((static_cast<unsigned>(menu->ItemAt(i)->Tag) & 0xFFF0) == SC_RESTORE)
-            menu->ItemAt(i)->Click();
+    ASSERT_TRUE(f.Choose(SC_RESTORE));
     EXPECT_EQ(child->WindowState(), wsNormal);
     EXPECT_FALSE(f.ButtonsShown());
+}
+
+TEST(MDIHandler, TheSystemMenuFollowsTheActivationFromChildToChild) {
+    TFrame f;
+    auto* first = new TChild("First");
+    auto* second = new TChild("Second");
+    f.Maximise(first);
+    EXPECT_EQ(f.Handler->ActiveChild(), first);
+    f.ExpectMenuOf(first);
+    f.Form.MDIClient()->Activate(second);
+    EXPECT_EQ(f.Handler->ActiveChild(), second);
+    f.ExpectMenuOf(second);
+    // The commands reach the child active now, not the one before.
+    f.Maximise(second);
+    ASSERT_TRUE(f.Choose(SC_MINIMIZE));
+    EXPECT_EQ(second->WindowState(), wsMinimized);
+    EXPECT_NE(first->WindowState(), wsMinimized);
+    f.Maximise(second);
+    ASSERT_TRUE(f.Choose(SC_CLOSE));
+    ProcessMessages();
+    ASSERT_EQ(f.Form.MDIChildCount(), 1);
+    EXPECT_EQ(f.Form.MDIChildren(0), first);
+    EXPECT_EQ(f.ButtonsShown(), f.AnyMaximised());
 }
 
 TEST(MDIHandler, TheButtonsActOnTheActiveChild) {
@@ -194,6 +283,57 @@
     f.Handler->ButtonsItem()->Button(mbkClose)->Click();
     ProcessMessages(); // a closed form goes once its message is handled
     EXPECT_EQ(f.Form.MDIChildCount(), children - 1);
+    EXPECT_FALSE(f.ButtonsShown());
+}
+
+TEST(MDIHandler, TheButtonsLeaveTheOtherChildAlone) {
+    TFrame f;
+    auto* child = new TChild("Doc");
+    auto* other = new TChild("Other");
+    f.Maximise(child);
+    f.Button(mbkRestore)->Click();
+    EXPECT_EQ(child->WindowState(), wsNormal);
+    EXPECT_EQ(other->WindowState(), wsNormal);
+    EXPECT_FALSE(f.ButtonsShown());
+    // The other one active: now the buttons are its own.
+    f.Maximise(other);
+    f.Button(mbkMinimize)->Click();
+    EXPECT_EQ(other->WindowState(), wsMinimized);
+    EXPECT_NE(child->WindowState(), wsMinimized);
+    f.Maximise(child);
+    f.Button(mbkClose)->Click();
+    ProcessMessages();
+    ASSERT_EQ(f.Form.MDIChildCount(), 1);
+    EXPECT_EQ(f.Form.MDIChildren(0), other);
+    EXPECT_EQ(f.ButtonsShown(), f.AnyMaximised());
+}
+
+TEST(MDIHandler, AChildThatRefusesToCloseKeepsItsButtons) {
+    TFrame f;
+    auto* child = new TChild("Doc");
+    f.Maximise(child);
+    bool mayClose = false;
+    int asked = 0;
+    child->OnCloseQuery = [&](TPersistent*, bool& canClose) {
+        ++asked;
+        canClose = mayClose;
+    };
+    // Refused from the button, then from the system menu.
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 1)
+            f.Button(mbkClose)->Click();
+        else
+            ASSERT_TRUE(f.Choose(SC_CLOSE));
+        ProcessMessages();
+        EXPECT_EQ(asked, round);
+        ASSERT_EQ(f.Form.MDIChildCount(), 1);
+        EXPECT_EQ(child->WindowState(), wsMaximized);
+        EXPECT_TRUE(f.ButtonsShown());
+    }
+    mayClose = true;
+    f.Button(mbkClose)->Click();
+    ProcessMessages();
+    EXPECT_EQ(f.Form.MDIChildCount(), 0);
     EXPECT_FALSE(f.ButtonsShown());
 }
 
@@ -215,6 +355,14 @@
     EXPECT_EQ(f.View()->FindViewerOf(f.Handler->SystemMenuItem()), nullptr);
     EXPECT_NE(other->View()->FindViewerOf(f.Handler->SystemMenuItem()), nullptr);
     EXPECT_NE(other->View()->FindViewerOf(f.Handler->ButtonsItem()->Button(mbkClose)), nullptr);
+    for (TTBKMDIButtonKind kind : {mbkMinimize, mbkRestore, mbkClose})
+        EXPECT_EQ(f.View()->FindViewerOf(f.Button(kind)), nullptr);
+    // Back on the menu bar they take their old places and show.
+    f.Handler->SetToolbar(f.Menu);
+    EXPECT_EQ(other->View()->FindViewerOf(f.Handler->SystemMenuItem()), nullptr);
+    EXPECT_EQ(f.View()->Viewers(0)->Item(), f.Handler->SystemMenuItem());
+    EXPECT_TRUE(f.ButtonsShown());
+    f.Handler->SetToolbar(other);
     delete other;
     EXPECT_EQ(f.Handler->Toolbar(), nullptr);
 }
